The bent-first placing list tests check the lengths of the merged straight rows too loosely. One test accepts the text " 5-00" anywhere on the page, although two rows are that long. The bare-number test states the length of each merged row in a comment and checks only the quantities. Both tests should fail when a merged quantity stands without its own length beside it.

The length check at the end of the straight row test scans every text on page 1 and sets `length` as soon as one of them contains " 5-00". Nothing connects that text to the row of 6 merged bars, which is the row the check is about. The test also has four #6 bars of the same length, printed on a row of their own. Their length therefore satisfies the check even if the merged #5 row prints a wrong length or none at all.

The bare-number test has the same gap in another form. Its comment says 3 + 1 bars at 1-00 and 2 + 4 bars at 5-00, but the code only counts "    4" and "    6". If the merge summed the quantities correctly and printed the wrong lengths, for example with the two lengths swapped, both counts would still be 1 and the test would pass.

Both tests need the same question answered: does a text containing this part stand at the height of that quantity? I put this in one fixture helper, `onrowof`, which takes the found command and compares `y1` with a small tolerance. `Printer::rowtext` also reads a row by its height, but it joins the characters of the row, so a match could span two neighbouring fields. Looking inside single texts keeps the matching that the present check uses. I also prefer the height of the quantity itself to a computed row number, because the claim is about two texts standing together.

Take a page where "    6" has no length beside it and the row of "    4" reads " 5-00". At present the loop finds the second row's text, `length` becomes true and the check passes. With the row comparison, `onrowof(*six, " 5-00")` is false and the test fails. In the bare-number test, if "    4" stood beside " 5-00" and "    6" beside " 1-00", both counts would still be 1. The new check for " 5-00" on the row of "    6" fails in that case. On a correct page each quantity finds its length, so the outcome stays a pass.

The count of 1 for each merged quantity has to remain, because a row printed twice is a separate fault. The straight row test should also pin down that the 6 bars and the 4 bars stand at different heights; otherwise one length text could serve both checks. One limit remains: `onrowof` looks across the whole width of the page, so a bend picture's dimension that happens to stand at the same height could satisfy the 1-00 check. The 5-00 check is probably free of that, since the bent bars in these tests have short dimensions. The quantity and its length are probably drawn at one height, as fields of the same row, and the tolerance covers any rounding between them.

@@ -81,6 +81,12 @@
         int n = 0;
         for (const PrintCommand& c : surface().texts(page)) n += app::rtrimnulls(c.text) == wanted;
         return n;
+    }
+    // Whether a text holding that part stands on the same row as c.
+    bool onrowof(const PrintCommand& c, const std::string& part, int page = 1) {
+        for (const PrintCommand& t : surface().texts(page))
+            if (std::abs(t.y1 - c.y1) < 1e-6 && t.text.find(part) != std::string::npos) return true;
+        return false;
     }
     // Where a text stands, in columns and rows.
     static double column(const PrintCommand* c) { return c->x1 / 144; }
@@ -329,9 +335,13 @@
     EXPECT_DOUBLE_EQ(row(find("CRITICAL")), list.blockheadrow + 4);
     EXPECT_EQ(list.printlines[7].qty, 0);
     EXPECT_EQ(list.printlines[8].qty, 0);
-    bool length = false;
-    for (const PrintCommand& c : surface().texts(1)) length = length || c.text.find(" 5-00") != std::string::npos;
-    EXPECT_TRUE(length);
+    // The length stands beside the 6 bars; the four #6 are as long, but
+    // on a row of their own.
+    EXPECT_TRUE(onrowof(*six, " 5-00"));
+    const PrintCommand* four = find("    4");
+    ASSERT_NE(four, nullptr);
+    EXPECT_NE(four->y1, six->y1);
+    EXPECT_TRUE(onrowof(*four, " 5-00"));
 
 }
 
@@ -366,8 +376,16 @@
         EXPECT_EQ(list.bentmarks[1][2], "5");
         EXPECT_EQ(count("B1"), 1);
         // Straight rows: 3 + 1 at 1-00 and 2 + 4 at 5-00.
-        EXPECT_EQ(count("    4"), 1);
-        EXPECT_EQ(count("    6"), 1);
+        const struct {
+            const char* qty;
+            const char* length;
+        } rows[] = {{"    4", " 1-00"}, {"    6", " 5-00"}};
+        for (const auto& r : rows) {
+            EXPECT_EQ(count(r.qty), 1) << r.qty;
+            const PrintCommand* qty = find(r.qty);
+            ASSERT_NE(qty, nullptr) << r.qty;
+            EXPECT_TRUE(onrowof(*qty, r.length)) << r.qty << " at" << r.length;
+        }
         for (const char* part : {"    1", "    2", "    3"}) EXPECT_EQ(count(part), 0) << part;
     }
 }
